Three of the CPGraph tests repeat the same opening: they construct a CPGraph with flags 25, deserialize the description and set input 0. The required call order is stated only in the file comment. The checks on error text also pass a bare true whose meaning the reader has to look up, and the 1, 2, 3 input vector is assembled by hand. Please remove this repetition, so that each test shows mainly what it is about. Test names, checks and expected texts must stay as they are.

The three tests that run a loaded graph all begin alike. Each one constructs `CPGraph cp(25)`, calls `DeserializeGraph(description.Map())` and then calls `SetStackInput(0, ...)` with a value of its own. Only the description and the input differ. The rest is setup, and it sits in front of the line that matters in each test: the pin comparison, the detached output or the error text.

The call order is a rule, and today it lives in prose. The file comment says that a test must call `DeserializeGraph` before `SetStackInput` and `Run`, and every new test has to copy the sequence correctly. If one function performs the load and the feed in that order, a test that uses it cannot get this part wrong. I therefore want a helper in the anonymous namespace, `LoadedCPGraph`, that takes a description and an input and returns a CPGraph ready to run. The name follows `graphtest::Loaded`, which does the same job for the plain Graph.

The helper has to stop before `Run`. The comparison test asserts the output count before it runs the graph, and the error test needs `Run` inside the lambda whose exception it captures. Including `Run` would suit only the detached-output test and would move the failure out of the place where the error test catches it. So each test keeps its own visible `cp->Run()`.

CPGraph deletes its copy constructor and copy assignment and declares no move operations, so the helper returns a `std::unique_ptr<CPGraph>`. The tests then write `cp->` where they wrote `cp.`. A gtest fixture with a CPGraph member would be the other obvious route. However, keeping the suite name CPGraph would require a fixture class of that same name beside `KORA::CPGraph`, in a file that has `using namespace KORA`. A free function avoids that clash and leaves the test names alone.

Ownership of the input needs some care. `SetStackInput` takes ownership of a raw pointer, and today the value is created only after the graph has loaded. With a helper the input is created first, as an argument, so a raw pointer parameter would leak whenever `DeserializeGraph` threw. I pass a `std::unique_ptr<CValue>` and release it only in the `SetStackInput` call. This also improves the detached-output test. There the image is allocated before the block and gets its owning wrapper only after the load, so a failed load loses it now. In the new form the wrapper exists before the load and frees the image if the load fails.

The description stays a named variable in each test and goes into the helper by reference. CPGraph probably keeps nothing from the map after loading, but the tests have no reason to rely on that. In the detached-output test both the description and `cp` still die at the end of the inner block, with `cp` destroyed first as before. The test therefore still shows that `kept` outlives the graph.

`Vector123` builds its vector with a loop and three `Append` calls, although the test support header already has `Parse` for values whose construction is not the subject of the test. `Parse("[1, 2, 3]")` reads integer literals as longs, so the result is again a CValueVector holding the longs 1, 2 and 3. It returns a `std::unique_ptr<CValue>`, which is exactly what the new helper takes. The reference Graph still receives a raw pointer through `SetInpinData`, so that call uses `release()`. Each call still builds a separate vector, which matters because both graphs take ownership of their input.

The second repetition is smaller. Three checks call `testsupport::ErrorOf` with a trailing `true`, which selects the formatted text, meaning the source followed by the message. At the call site that argument says nothing. A thin wrapper, `FormattedErrorOf`, puts the meaning into the name and leaves the shared helper and its other users alone.

The error test makes a good example to trace. Under the present lines it loads the single node `f`, feeds the long 0, and `ErrorOf` returns "node 'f' (testing::Fail): no". Under the new lines `LoadedCPGraph` makes the same two calls with the same long 0, the lambda runs `cp->Run()`, and `FormattedErrorOf` passes `true` on to `ErrorOf`. The string is the same, so the expected literal does not change.

The failed-load test should not use the loading helper, because its subject is a CPGraph whose load does not succeed. It keeps its own object and takes over only the shorter error call. Its four final checks remain: zero inputs, zero outputs, the text "CPGraph: no graph loaded" from `Run`, and the exception from `Parameters`. The prefix check with `rfind("graph map: ", 0)` also still compares against `0u`.

The file comment has to follow, since it tells each test to make the calls itself. It should say where the tests that run a loaded graph get their CPGraph and that the failed-load test constructs an empty one. No new test is needed, because the behaviour under test is unchanged. What has to hold is that every existing assertion survives with its expected value, and that the output count is still asserted before the comparison loop indexes any pin.

@@ -2,8 +2,9 @@
 /*
  * Checks CPGraph against Graph on the same description map. For the same input, CPGraph gives the
  * same outputs as Graph. An output detached from CPGraph outlives it. A node's failure surfaces
- * from Run with the node's name. A failed DeserializeGraph leaves nothing loaded. Each test builds
- * its own CPGraph, and it must call DeserializeGraph before SetStackInput and Run.
+ * from Run with the node's name. A failed DeserializeGraph leaves nothing loaded. Each test has its
+ * own CPGraph. The tests that run a loaded graph get it from LoadedCPGraph, which calls
+ * DeserializeGraph before SetStackInput; the failed-load test constructs an empty one.
  */
 #include "graphfixtures.h"
 #include "ostrel/ostrel.h"
@@ -23,14 +24,29 @@
     return description;
 }
 
-// Builds a new vector for each call, because each test hands one to the reference Graph and
-// another to the CPGraph.
-CValue* Vector123()
+// Builds a new vector for each call, because the reference Graph and the CPGraph each take
+// ownership of their input.
+std::unique_ptr<CValue> Vector123()
 {
-    auto* vector = new CValueVector();
-    for (int i = 1; i <= 3; ++i)
-        vector->Append(new CValueLong(i));
-    return vector;
+    return testsupport::Parse("[1, 2, 3]");
+}
+
+// A CPGraph with the description loaded and input 0 set, ready for Run. Run is left to the test,
+// which may have something to check before it or expect it to throw. The input is held by a
+// unique_ptr until the CPGraph takes it, so a failed load does not leak it.
+std::unique_ptr<CPGraph> LoadedCPGraph(GraphText& description, std::unique_ptr<CValue> input)
+{
+    auto cp = std::make_unique<CPGraph>(25);
+    cp->DeserializeGraph(description.Map());
+    cp->SetStackInput(0, input.release());
+    return cp;
+}
+
+// The "source: message" text of the CException run() throws, "" when it throws none.
+template <class F>
+std::string FormattedErrorOf(F run)
+{
+    return testsupport::ErrorOf(run, true);
 }
 
 } // namespace
@@ -42,19 +58,17 @@
     // The reference result comes from a two-thread run, and CPGraph must match it pin by pin.
     OstrelGraph::ThreadScheduler scheduler(2);
     graph->ExchangeThreadScheduler(&scheduler);
-    graph->SetInpinData(0, Vector123());
+    graph->SetInpinData(0, Vector123().release());
     graph->Execute();
     graph->CheckError();
 
-    CPGraph cp(25);
-    cp.DeserializeGraph(description.Map());
-    ASSERT_EQ(cp.StackOutputs(), graph->GetOutpinCount());
-    cp.SetStackInput(0, Vector123());
-    cp.Run();
-    for (int pin = 0; pin < cp.StackOutputs(); ++pin) {
+    auto cp = LoadedCPGraph(description, Vector123());
+    ASSERT_EQ(cp->StackOutputs(), graph->GetOutpinCount());
+    cp->Run();
+    for (int pin = 0; pin < cp->StackOutputs(); ++pin) {
         // Passing false leaves the value with cp, so it is only read here; the next test passes
         // true to take it.
-        const CValue *expected = graph->GetOutpinData(pin), *got = cp.GetStackOutput(pin, false);
+        const CValue *expected = graph->GetOutpinData(pin), *got = cp->GetStackOutput(pin, false);
         ASSERT_TRUE(expected && got) << "pin " << pin;
         EXPECT_TRUE(got->EqualData(*expected)) << "pin " << pin;
     }
@@ -66,13 +80,11 @@
     auto* image = new CImage(IMAGE_GREY_16, CSize(5, 4));
     {
         GraphText description = Chain();
-        CPGraph cp(25);
-        cp.DeserializeGraph(description.Map());
-        cp.SetStackInput(0, new CValueOwnedPointer<CImage>(image));
-        cp.Run();
+        auto cp = LoadedCPGraph(description, std::make_unique<CValueOwnedPointer<CImage>>(image));
+        cp->Run();
         // Pin 2 is the delayed output that Chain appends after Fork's two; true detaches it, so
         // kept still holds it after cp is destroyed at the end of the block.
-        kept.reset(cp.GetStackOutput(2, true));
+        kept.reset(cp->GetStackOutput(2, true));
     }
     ASSERT_TRUE(IsPointerTo<CImage>(kept.get()));
     EXPECT_EQ(UnwrapPointer<CImage>(kept.get()), image) << "the image moved, it was not copied";
@@ -85,10 +97,8 @@
 {
     GraphText description;
     description.Node("f", "Fail").Input("in", {"f:0"}).Param("f", "message", new CValueString("no"));
-    CPGraph cp(25);
-    cp.DeserializeGraph(description.Map());
-    cp.SetStackInput(0, new CValueLong(0));
-    EXPECT_EQ(testsupport::ErrorOf([&] { cp.Run(); }, true), "node 'f' (testing::Fail): no");
+    auto cp = LoadedCPGraph(description, std::make_unique<CValueLong>(0));
+    EXPECT_EQ(FormattedErrorOf([&] { cp->Run(); }), "node 'f' (testing::Fail): no");
 }
 
 TEST(CPGraph, FailedDeserializationLeavesNoGraph)
@@ -99,10 +109,10 @@
     notAGraph.SetEntry("nodes", new CValueLong(3));
     // A map whose nodes entry is a long must fail with a message starting with the map-load
     // prefix, not crash.
-    EXPECT_EQ(testsupport::ErrorOf([&] { cp.DeserializeGraph(notAGraph); }, true).rfind("graph map: ", 0), 0u);
+    EXPECT_EQ(FormattedErrorOf([&] { cp.DeserializeGraph(notAGraph); }).rfind("graph map: ", 0), 0u);
     // Both failures leave no pins, and Run and Parameters still throw because no graph was kept.
     EXPECT_EQ(cp.StackInputs(), 0);
     EXPECT_EQ(cp.StackOutputs(), 0);
-    EXPECT_EQ(testsupport::ErrorOf([&] { cp.Run(); }, true), "CPGraph: no graph loaded");
+    EXPECT_EQ(FormattedErrorOf([&] { cp.Run(); }), "CPGraph: no graph loaded");
     EXPECT_THROW(cp.Parameters(), CException);
 }
